When the network drops during sign-in or pairing, the desktop makes the user repeat work. If login completion fails on the network, the unstable-network error stays and nothing tries again. If the wait for the session after phone approval runs out while the latest lookup got no answer, the user is asked to activate again, although the session may exist. We want completion to run again after the usual session-check retry delay, showing the loading state as it does, and the unanswered wait to show the unstable-network error and check the session again later.

The view model already has a rule for a missing answer at the start-up check: not knowing is not an end. There it shows the unstable-network error and `scheduleSessionCheckRetry()` asks again after `kSessionCheckRetryMs`, which is 30000 ms. Two other moments on the way to an active session do not follow that rule, and both come right after the user has done something by hand.

The first is `verifyAndCompleteLogin()`. When the caught failure is a `NetworkError`, the method logs it, sets the error state with `AuthRepository::kNetworkUnstableMessage` if the generation still matches, and returns. The sign-in is kept, which is right, but no timer is started. A connection that comes back a moment later changes nothing on the screen.

The second is the wait for the session after the phone has approved the code. `sessionWaitPollTick()` looks only at `lookup.session`, so a lookup with outcome `noAnswer` and one with outcome `none` are treated alike. When the limit is reached, `startPollTimer()` sets `giveUp`, which for this poll is `needsActivation()`. The user approved the code, the session may well exist on the server, and the PC still asks for a new activation.

For the wait, I need to carry one fact from the lookup to the tick that reaches the limit. `PollRun` is the natural place, because it already belongs to exactly one run of the timer and both sides hold it. An `unanswered` flag, rewritten after every lookup that still belongs to the running poll, says whether the latest one got no answer. I choose the latest rather than any lookup, since one dropped request early on says nothing once later requests have been answered with no session.

At the limit, the tick then has two outcomes. If the flag is set, it shows the unstable-network error and calls `scheduleSessionCheckRetry()`; otherwise it sets `giveUp` as it does today. Reusing the session check is better than extending the poll. That check already activates a valid session of this user, falls back to `needsActivation()` when there is none, and schedules itself again when there is still no answer. The limit on the poll keeps its meaning as well.

Take a concrete run. The phone approves, the connection drops, and every lookup returns `noAnswer`. Under the present lines the 100th tick brings `elapsedSeconds` to 300 and the state becomes `needsActivation()`. Under the new lines the same tick gives the error with `kNetworkUnstableMessage`, and 30 seconds later the session is looked up again. If the connection is back by then and the session is there, it becomes active without a second code. If instead the latest lookup was answered with `none`, the 100th tick still gives `needsActivation()`.

A lookup that is still under way at the limit is judged by the one before it, because the flag changes only when an answer is processed. Its own late answer is dropped by the `isRunning(run)` test, since cancelling the timer forgets the run. That seems fair: the last thing the poll learned decides.

The wait for the approval goes through the same `startPollTimer()`, but it never sets the flag, so its outcome at the limit stays an expired code. I leave it so on purpose. `checkPairingCodeStatus()` returns the row or none, and none does not tell a lost connection from a missing row. Guessing there could turn a truly expired code into a network error.

For the login, the session check is the wrong thing to repeat. If `createDesktopLogin()` never got through, no login has been recorded, and a session check would skip that step. The completion itself has to run again. It is probably safe to repeat, as it names the same device and the same user, but I still have to check that the server accepts a second registration when only the answer to the first was lost.

The retry must not act on a user who has moved on. `verifyAndCompleteLogin()` already takes the generation at its start, and I take `_signInSequence` next to it. When the timer fires, both must still match and the state must still be the unstable-network error. A new code or a logout raises the generation, while a cancelled or a new sign-in raises the sequence, so each of them makes the retry void. I also test the `QPointer` in the network branch before touching the generation, because that branch now starts a timer on a model that may have gone during the wait.

Before the completion runs again, the timer sets the loading state. The first completion runs under loading too, since the sign-in sets it. Leaving the error on screen would probably leave its buttons there as well, so a logout could overlap with a registration in progress. With loading, the repeated run meets the same conditions as the first, and the user sees that something is happening. The cost is that the screen alternates between loading and the error for as long as the network stays away.

As an example, suppose a sign-in succeeds and `createDesktopLogin()` throws a `TimeoutError`, which is a `NetworkError`. Today the state goes from loading to the error and stays there. Afterwards it goes to the error, returns to loading after 30 seconds, and ends in `needsActivation()` or `needsMobileOnboarding()` once the calls are answered. If the repeated run is refused instead, it takes the existing clean-up path, exactly as a refusal in the first run does.

Both retries need the same timer handling, so I put that into a small file-local helper that fills `_sessionCheckRetryTimer`. One slot is enough, because only one step can be outstanding and the newer retry should replace the older. The present code assigns over the old timer, which destroys it at once. The helper stops it and uses `deleteLater()`, since the call may come from within that timer's own signal. The test for the error message becomes a helper too, so both retries agree on what counts as an unstable network. Everything stays in this source file, and no declaration changes.

Tests should drive the fake clock. One should let the session lookups fail up to the limit, expect the error, then bring the server back, advance 30 seconds and expect the active state. A second should answer with no session and still expect `needsActivation()` at the limit. A third should fail the login registration once and expect loading and then the activation state after the delay. Two more should log out or start a new sign-in before the delay has passed, and expect that the old retry does nothing.

@@ -80,6 +80,29 @@
     }
 }
 
+// True for the error that a missing answer leaves behind. It is the one error worth trying again
+// without the user; any other would most likely come back the same.
+bool isNetworkUnstable(const DesktopSessionUiState& state) {
+    const auto* failed = state.as<DesktopSessionError>();
+    return failed && failed->message == AuthRepository::kNetworkUnstableMessage;
+}
+
+// Runs the action once after the delay, in place of whatever the slot was waiting for. One slot
+// serves all retries, because only the step that failed last is worth repeating. The action must
+// test for itself whether it is still wanted.
+void startRetryTimer(std::unique_ptr<Timer>& slot, QObject* context, qint64 delayMs, std::function<void()> action) {
+    if (slot) {
+        slot->stop();
+        // Deleted later and not here, because the timer's own signal may be what asks for the next
+        // retry.
+        slot.release()->deleteLater();
+    }
+    slot = Clock::current().createTimer(context);
+    slot->setSingleShot(true);
+    QObject::connect(slot.get(), &Timer::timeout, context, std::move(action));
+    slot->start(delayMs);
+}
+
 // The day in local time, so "already renewed today" follows the user's calendar and not UTC.
 QString localDateText(const QDateTime& moment) { return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -94,6 +117,9 @@
     int elapsedSeconds = 0;
     // Keeps a slow request from being joined by a second one on the next tick.
     bool busy = false;
+    // Whether the latest request got no answer. A poll that reaches its limit like this has not
+    // learned that there is nothing to find, only that it could not look.
+    bool unanswered = false;
 };
 
 DesktopSessionViewModel::DesktopSessionViewModel(std::shared_ptr<AuthRepository> repository, ProviderContainer& container,
@@ -277,17 +303,11 @@
     // Remembers the generation, so that a cancel, a new code or a logout before the timer fires
     // makes the retry void.
     const int generation = _generation;
-    _sessionCheckRetryTimer = Clock::current().createTimer(this);
-    _sessionCheckRetryTimer->setSingleShot(true);
-    connect(_sessionCheckRetryTimer.get(), &Timer::timeout, this, [this, generation] {
-        const auto* failed = _state.as<DesktopSessionError>();
-        // The message is compared as well, so only the error set by a missing answer or another
-        // unstable network is retried. If the user has moved on to a different state, the check
-        // must not overwrite it.
-        if (generation != _generation || !failed || failed->message != AuthRepository::kNetworkUnstableMessage) return;
+    startRetryTimer(_sessionCheckRetryTimer, this, kSessionCheckRetryMs, [this, generation] {
+        // If the user has moved on to a different state, the check must not overwrite it.
+        if (generation != _generation || !isNetworkUnstable(_state)) return;
         fireAndForget(checkSessionState(), kDesktopSessionViewModelAsyncTag);
     });
-    _sessionCheckRetryTimer->start(kSessionCheckRetryMs);
 }
 
 // The one way into the active state. The expiry timer comes after the state because it may take
@@ -381,10 +401,13 @@
 
 // Turns a fresh backend sign-in into a stored desktop login: it claims the local data, registers
 // this device, saves the expiry and then asks whether a phone is linked. A network failure keeps
-// the sign-in; any other failure purges and signs out.
+// the sign-in and runs all of this again later; any other failure purges and signs out.
 QCoro::Task<void> DesktopSessionViewModel::verifyAndCompleteLogin() {
     QPointer<DesktopSessionViewModel> self(this);
     const int generation = _generation;
+    // Needed for the retry only: a new or cancelled sign-in raises this number and not the
+    // generation.
+    const int sequence = _signInSequence;
     const std::optional<AuthUser> user = _repository->currentUser();
     if (!user) {
         setState(DesktopSessionUiState::needsLogin(false));
@@ -426,7 +449,17 @@
     if (isNetworkFailure(failure)) {
         // A slow or absent network keeps the sign-in and the stored login.
         log::warning(kDesktopSessionViewModelTag, QStringLiteral("Complete login timed out: ") + errorText(failure));
-        if (_generation == generation) setState(DesktopSessionUiState::error(AuthRepository::kNetworkUnstableMessage));
+        if (!self || _generation != generation) co_return;
+        setState(DesktopSessionUiState::error(AuthRepository::kNetworkUnstableMessage));
+        // The whole completion is repeated and not just a session check, because the failure may
+        // have come before this device was registered.
+        startRetryTimer(_sessionCheckRetryTimer, this, kSessionCheckRetryMs, [this, generation, sequence] {
+            if (generation != _generation || sequence != _signInSequence || !isNetworkUnstable(_state)) return;
+            // The first run went on under the loading state, and so does this one: the user sees
+            // that it is being tried and can't act on an error that may be about to go away.
+            setState(DesktopSessionUiState::loading());
+            fireAndForget(verifyAndCompleteLogin(), kDesktopSessionViewModelAsyncTag);
+        });
         co_return;
     }
     log::warning(kDesktopSessionViewModelTag, QStringLiteral("Complete login failed: ") + errorText(failure));
@@ -486,9 +519,10 @@
     if (self && _generation == generation) setState(DesktopSessionUiState::error(errorText(failure)));
 }
 
-// Runs a request at every tick until a result cancels the timer or the limit is reached, and then
-// sets giveUp. Both polls use it, and only one can run at a time because starting cancels the one
-// before.
+// Runs a request at every tick until a result cancels the timer or the limit is reached. At the
+// limit it sets giveUp, unless the run is marked as unanswered: then it reports the network and
+// leaves the rest to a later session check. Both polls use it, and only one can run at a time
+// because starting cancels the one before.
 void DesktopSessionViewModel::startPollTimer(std::function<QCoro::Task<void>(std::shared_ptr<PollRun>)> request,
                                              DesktopSessionUiState giveUp) {
     cancelPollTimer();
@@ -505,6 +539,14 @@
             // Cancelling comes first: if a listener of the new state starts another poll, this
             // line can no longer stop it by mistake.
             cancelPollTimer();
+            if (run->unanswered) {
+                // As at start-up, not knowing is not an end: what the poll waited for may be there
+                // already, so the user isn't sent back to fetch a new code.
+                log::warning(kDesktopSessionViewModelTag, QStringLiteral("Poll ended without an answer — checking again later"));
+                setState(DesktopSessionUiState::error(AuthRepository::kNetworkUnstableMessage));
+                scheduleSessionCheckRetry();
+                return;
+            }
             setState(giveUp);
             return;
         }
@@ -579,8 +621,8 @@
     cancelPollTimer();
     setState(DesktopSessionUiState::waitingForActivation());
     startPollTimer([this, device, codeCreatedAt](std::shared_ptr<PollRun> run) {
-        // If the session doesn't appear in time, activation is offered again without the notice of
-        // an expired code, since the code itself was approved.
+        // If the server says to the end that there is no session, activation is offered again
+        // without the notice of an expired code, since the code itself was approved.
         return sessionWaitPollTick(std::move(run), device, codeCreatedAt);
     }, DesktopSessionUiState::needsActivation());
 }
@@ -590,6 +632,9 @@
     QPointer<DesktopSessionViewModel> self(this);
     const DesktopSessionLookup lookup = co_await _repository->lookUpDesktopSession(device);
     if (!self || _generation != run->generation || !isRunning(run)) co_return;
+    // Written after every lookup, so one dropped request is forgotten as soon as a later one is
+    // answered.
+    run->unanswered = lookup.outcome == DesktopSessionLookup::Outcome::noAnswer;
     // Only a session made for this very code counts, not an older one of the PC.
     const auto& session = lookup.session;
     // With a code created at 10:00:00, a session from 09:55:00 is passed over and one from
